navikit-device can choose a simulated unit's serial number, name and hardware type, but not its boot loader version, its unique ID or its application version. Every unit therefore identifies itself with the same three values, and the older way of writing the application version cannot be produced at all. Support and tests need units that match other devices. Please add `--bootloader NUMERO`, `--unique-id ID`, `--app VERSION.BUILD` and `--old-app BUILD`, with help text. Malformed values must be refused, and so must `--app` together with `--old-app`. Unique IDs should be accepted with or without spaces, in either case, and written uppercase in groups of four.

The identification section of a simulated unit is only partly under the user's control. The option chain copies values into `unit.serial`, `unit.deviceName` and `unit.hardwareVersion`, and then it goes straight on to the maps. `UnitOptions` also holds `bootLoader`, `uniqueId`, `appVersion` and `appBuild`, and the shared builder writes all four into the identification text of each family. Since the `known` array has no option for them, they keep their defaults: 5150, 4E2B 19AF 77C0, 9051 and 425.

The most serious part of the gap is the application version. When `appVersion` is empty, the builder switches to an older layout, with `ApplicationVersion` fixed at 8030 and the build under `ApplicationBuildNumber`. A C++ test can clear the field itself, but someone who runs the tool has no way to reach that layout. The feature is therefore already implemented in the builder, and only the command line is missing.

For the current layout I want one option, `--app VERSION.BUILD`. It follows the notation that `--map` already uses for its version and build, so the user has nothing new to learn. Two separate options for version and build would make it easy to change one and forget the other, which would leave a default build next to a chosen version.

For the older layout I considered letting `--app .425` mean an empty version. It would be short, but a shell variable that expands to nothing would then silently change the layout. A separate `--old-app BUILD` states the intention, and it takes only a build because the builder fixes the version at 8030. The help text mentions that 8030, so nobody expects to be able to choose it.

The two options contradict each other, because a unit has one layout or the other. Letting the last one win would hide a mistake in a script. The code already refuses `--second` for a family where it does not apply, and it does so after the loop, once every option has been read. I do the same here with two booleans, `appGiven` and `oldAppGiven`. The order of the two options then makes no difference, and the refusal comes before `PrepareDestination` touches the destination folder.

The version, the build and the boot loader version are strings in `UnitOptions`, and I keep them as strings. Converting them to an integer and back would drop leading zeros and would accept a sign. A small `IsDigits` helper that requires at least one character, and decimal digits throughout, is enough for all three. It casts through `unsigned char` in the lambda parameter, because `std::isdigit` is undefined for negative values other than EOF.

`ParseApplication` splits at the first dot and checks both halves with `IsDigits`. This covers the awkward shapes without special cases. With "9051" there is no dot, so it is refused. With ".425" the version is empty, with "9051." the build is empty, and with "9051.4.2" the build would be "4.2", so all three fail the digit check. The function assigns to `unit` only after both checks pass, so a refused value never leaves the two fields half changed.

The unique ID needs a little more care because its default contains spaces. On a command line that means quoting, which is easy to forget, and without quotes the second group would be taken as a separate argument. I therefore ignore spaces on input, so both "4e2b19af77c0" and "4E2B 19AF 77C0" work. The result is always rebuilt as three groups of four uppercase characters separated by one space, which is the shape of the default value.

The default happens to contain only hexadecimal digits, but nothing in the builder says that this is a rule. Restricting the option to hexadecimal would probably turn away identifiers that someone legitimately wants to reproduce, so I accept any ASCII letter or digit and check only that there are twelve. Punctuation is refused, and so is an accented letter, because its UTF-8 bytes are not alphanumeric in the default C locale.

Take the arguments `classic unit --app 8351.12 --unique-id 1a2b3c4d5e6f`. At present `--app` is missing from `known`, so the tool rejects it as an unknown option and builds nothing. With the new option, `appVersion` becomes "8351" and `appBuild` becomes "12", while `uniqueId` becomes "1A2B 3C4D 5E6F". The builder then writes `ApplicationVersionVersionNumber=8351`, `ApplicationVersion=12` and the regrouped identifier.

With `card unit --old-app 77`, the present code again stops at the unknown option. Afterwards `appVersion` is empty and `appBuild` is "77", so the builder writes `ApplicationVersion=8030` and `ApplicationBuildNumber=77`, and there is no `ApplicationVersionVersionNumber` line. If `--app 8351.12` is given as well, on either side of `--old-app 77`, the command is refused with a message that names both options.

The new options belong in the same chain as the others, right after `--hardware`, since they all describe the identification section. The help text lists them in the same position. No family check is needed, because the classic, card and Pocket-PC builders all produce that section from the same function. Each option takes exactly one value, so the way the loop consumes a value does not change, and repeating one of them simply keeps the last value.

Existing command lines keep their result, because the new code assigns to these fields only when one of the four options is present. The defaults stay in `UnitOptions`, and the help text repeats them for reading only. That is a small duplication, but the serial number's default is already repeated in the same way, so I accept it here too.

A test should run the tool and read the identification file it writes. It should pin the four values for a valid command, the older layout with `--old-app`, and the regrouping of an identifier typed in lowercase without spaces. It should also check that "9051", ".425" and an eleven-character identifier are refused, that `--app` with `--old-app` is refused in both orders, and that a refused command leaves an existing unit in the destination untouched. A run without any of the new options should still give the default values.

@@ -25,6 +25,12 @@
              "  --serial NUMERO        numéro de série (défaut MA1234G5678)\n"
              "  --name NOM             DeviceName\n"
              "  --hardware TYPE        DeviceVersionHW\n"
+             "  --bootloader NUMERO    BootLoaderVersion (défaut 5150)\n"
+             "  --unique-id ID         DeviceUniqueID : 12 lettres ou chiffres, espaces permis\n"
+             "                         (défaut 4E2B 19AF 77C0)\n"
+             "  --app VERSION.BUILD    version de l'application (défaut 9051.425)\n"
+             "  --old-app BUILD        application à l'ancien format (ApplicationVersion=8030 et\n"
+             "                         ApplicationBuildNumber) ; incompatible avec --app\n"
              "  --map NOM=VERSION.BUILD  une carte (répétable) ; --map2 : sur le second volume\n"
              "  --current NOM          carte utilisée (currentmap.dat)\n"
              "  --expiry SECONDES      expiration GPSQuickFix (ephem/ee_meta.txt)\n"
@@ -64,6 +70,48 @@
     // both refused here. value is left untouched on every refusal.
     if (errno != 0 || *end != '\0' || std::isspace(static_cast<unsigned char>(text[0]))) return false;
     value = parsed;
+    return true;
+}
+
+// One or more decimal digits and nothing else. Version numbers are kept as text, so leading zeros
+// survive and a sign is refused.
+bool IsDigits(const std::string &text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Splits at the first '.': "8351.12" gives version "8351" and build "12". Both halves are required
+// and must be digits, so "8351", ".12", "8351." and "8351.1.2" are all refused. An empty version
+// would select the old layout, which has its own option. unit is left untouched on every refusal.
+bool ParseApplication(const std::string &text, navidevice::UnitOptions &unit) {
+    const auto dot = text.find('.');
+    if (dot == std::string::npos) return false;
+    const std::string version = text.substr(0, dot);
+    const std::string build = text.substr(dot + 1);
+    if (!IsDigits(version) || !IsDigits(build)) return false;
+    unit.appVersion = version;
+    unit.appBuild = build;
+    return true;
+}
+
+// Twelve letters or digits, written as three groups of four in upper case. Spaces in text are
+// ignored, so "4e2b19af77c0" and "4E2B 19AF 77C0" give the same id and the first needs no quotes
+// in a shell. id is left untouched on every refusal.
+bool ParseUniqueId(const std::string &text, std::string &id) {
+    const size_t groupSize = 4, groupCount = 3;
+    std::string compact;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) return false;
+        compact += static_cast<char>(std::toupper(byte));
+    }
+    if (compact.size() != groupSize * groupCount) return false;
+    id.clear();
+    for (size_t start = 0; start < compact.size(); start += groupSize) {
+        if (start != 0) id += ' ';
+        id += compact.substr(start, groupSize);
+    }
     return true;
 }
 
@@ -135,9 +183,14 @@
     navidevice::UnitOptions unit;
     // The image name only matters for the card family; other families ignore it.
     std::string loopback = "ext3_loopback";
+    // --app and --old-app choose between two layouts of the application version. Both are noted
+    // here, so that giving the two together is refused whatever their order.
+    bool appGiven = false;
+    bool oldAppGiven = false;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string &option = args[i];
-        static const char *const known[] = {"--serial",    "--name",    "--hardware", "--map",
+        static const char *const known[] = {"--serial",    "--name",    "--hardware", "--bootloader",
+                                            "--unique-id", "--app",     "--old-app",  "--map",
                                             "--map2",      "--current", "--expiry",   "--user",
                                             "--home-user", "--second",  "--loopback"};
         // Anything outside the list is refused. Text starting with '-' is reported as an unknown
@@ -160,7 +213,26 @@
             unit.deviceName = value;
         else if (option == "--hardware")
             unit.hardwareVersion = value;
-        else if (option == "--map" || option == "--map2") {
+        else if (option == "--bootloader") {
+            if (!IsDigits(value))
+                return Refuse("numéro invalide pour --bootloader (chiffres attendus) : " + value);
+            unit.bootLoader = value;
+        } else if (option == "--unique-id") {
+            if (!ParseUniqueId(value, unit.uniqueId))
+                return Refuse("identifiant invalide pour --unique-id (12 lettres ou chiffres attendus) : " +
+                              value);
+        } else if (option == "--app") {
+            if (!ParseApplication(value, unit))
+                return Refuse("version invalide pour --app (VERSION.BUILD attendu, en chiffres) : " + value);
+            appGiven = true;
+        } else if (option == "--old-app") {
+            if (!IsDigits(value))
+                return Refuse("numéro invalide pour --old-app (chiffres attendus) : " + value);
+            // An empty appVersion is what makes the builder write the old layout.
+            unit.appVersion.clear();
+            unit.appBuild = value;
+            oldAppGiven = true;
+        } else if (option == "--map" || option == "--map2") {
             if (!ParseMap(value, option == "--map2", map))
                 return Refuse("carte invalide pour " + option + " (NOM=VERSION.BUILD attendu) : " + value);
             unit.maps.push_back(map);
@@ -186,6 +258,9 @@
     // once every option has been read.
     if (!unit.secondRoot.empty() && family != "classic")
         return Refuse("--second ne s'applique qu'à la famille classic");
+    // A unit has one layout or the other, so neither option silently wins over the other.
+    if (appGiven && oldAppGiven)
+        return Refuse("--app et --old-app ne peuvent pas être utilisés ensemble");
     // Both destinations are checked and emptied before anything is built. If the second volume is
     // then refused, the first one has already been emptied.
     if (!PrepareDestination(root)) return 1;
